The tests in `TestPgSchema` share one connection, yet `lookUpsUseTheirIndexes`, `constraintsHold` and `servicesAreNumbered` each undo their own effects by hand, with comments explaining why the undo has to come before the checks. The last two still get this wrong: when an insert that should succeed is refused, the function returns with its transaction open, and tests that follow fail for no reason of their own. Please have the undoing done once, in one place, so that whatever a test function stores or sets is gone before the next data row or function runs, even after a failed check. What the tests check should stay as it is.

`query` runs every statement on the one connection `m_conn`, so anything a test function leaves on that connection reaches whatever runs next. Three functions deal with this separately. `constraintsHold` and `servicesAreNumbered` each send `BEGIN` and later `ROLLBACK`, while `lookUpsUseTheirIndexes` sends `SET enable_seqscan = off` and later `RESET enable_seqscan`. Two of the three also carry a comment explaining that the undo must come before the checks, because a failing `QVERIFY` returns from the function at once.

That ordering rule is easy to break, and the present code breaks it twice. In `constraintsHold`, `QVERIFY2(a.ok, ...)` stands between `BEGIN` and `ROLLBACK`. In `servicesAreNumbered`, the inserts are wrapped in `QVERIFY` and also come before the `ROLLBACK`. If either check fails, the function returns and the transaction stays open. The server has just refused a statement in that transaction, so the transaction is also aborted.

Suppose the schema changes so that the `first` statement of one `constraintsHold` row is refused. Today `a.ok` is false, the function returns, and no `ROLLBACK` is sent. The next row starts with `BEGIN`, which PostgreSQL refuses inside an aborted transaction, so `QVERIFY(query(...).ok)` fails there too, without showing the server's message. That row also returns before its `ROLLBACK`, and the failure spreads to whatever follows. With the new code the same row still fails with `a.error`, but `cleanup` then sends `ROLLBACK`, and the next row begins a fresh transaction and is judged on its own statements.

Qt Test already has the right hook for this. A private slot named `init` runs before each test function and one named `cleanup` runs after it, once per data row, and `cleanup` runs even when a check in the function has failed. I therefore put `BEGIN` in `init` and `ROLLBACK` in `cleanup`, and the functions keep only the statements they are about. I considered a small guard object that rolls back in its destructor, but each function would still have to remember to create one, and a destructor is an awkward place to report a failed rollback. In `cleanup` I can use `QVERIFY2` with the server's message, whereas today the result of `ROLLBACK` is ignored.

The planner setting fits the same scheme. `SET LOCAL` lasts only until the current transaction ends, so `SET LOCAL enable_seqscan = off` covers the `EXPLAIN` and disappears with the rollback. The explicit `RESET` and its comment about ordering are then unnecessary. A plain `SET` would be undone by the rollback as well, but `LOCAL` tells the reader that the setting is meant to be temporary. For a passing row, the `EXPLAIN` runs with sequential scans discouraged, exactly as it does now.

`selects` now runs inside a transaction too, because `init` applies to every test function. It only reads, so its rows do not change, and the cost is two short statements per data row. The tables and the `DateStyle` setting made in `initTestCase` are unaffected, since Qt Test does not call `init` around `initTestCase` and those statements take effect outside any test's transaction. The comment on `m_conn` says that session settings carry over between test functions, which is no longer true of a setting made inside one, so I reword it.

One limit stays as it is. PostgreSQL does not take back numbers drawn from a sequence when a transaction is rolled back. `servicesAreNumbered` expects `1|1` and `2|2`, so it probably relies on no earlier test adding a service, both today and afterwards. I leave that expectation alone, because making it looser would weaken the check.

No new test case is needed, because the existing ones exercise the change. `constraintsHold` ends each passing row with a refused `second` statement, so each row after the first can begin only if `cleanup` has ended an aborted transaction. All the existing checks on `b.error`, the plan text and the numbered rows keep their conditions.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void selects_data();
     void selects();
     void lookUpsUseTheirIndexes_data();
@@ -44,8 +46,8 @@
 
     PgServer m_server;
     // A raw libpq connection opened in initTestCase and finished in cleanupTestCase. query runs
-    // every statement on it, so session settings such as DateStyle carry over between test
-    // functions.
+    // every statement on it, so a setting made in initTestCase, such as DateStyle, holds for all
+    // test functions. What a test function itself stores or sets is rolled back by cleanup.
     PGconn* m_conn = nullptr;
 };
 
@@ -125,6 +127,22 @@
     PQfinish(m_conn);
     m_conn = nullptr;
     m_server.stop();
+}
+
+// Qt Test calls init and cleanup around each test function, once per data row. Each one runs in a
+// transaction of its own, so nothing stays behind for the others, which share this database.
+void TestPgSchema::init()
+{
+    const Result r = query(QStringLiteral("BEGIN"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+}
+
+void TestPgSchema::cleanup()
+{
+    // This runs after a failed check too, and it also ends a transaction that a refused statement
+    // left aborted.
+    const Result r = query(QStringLiteral("ROLLBACK"));
+    QVERIFY2(r.ok, qPrintable(r.error));
 }
 
 void TestPgSchema::selects_data()
@@ -254,12 +272,10 @@
     QFETCH(QString, sql);
     QFETCH(QString, index);
     // With sequential scans discouraged, the planner takes an index wherever one fits, so the plan
-    // shows whether the named index can serve the statement.
-    QVERIFY(query(QStringLiteral("SET enable_seqscan = off")).ok);
+    // shows whether the named index can serve the statement. LOCAL ends the setting with the
+    // transaction, so later tests get the normal planner.
+    QVERIFY(query(QStringLiteral("SET LOCAL enable_seqscan = off")).ok);
     const Result r = query(QStringLiteral("EXPLAIN ") + pg(sql));
-    // The setting is reset before any QVERIFY, which returns early on failure, so later tests on
-    // this shared connection get the normal planner.
-    query(QStringLiteral("RESET enable_seqscan"));
     QVERIFY2(r.ok, qPrintable(r.error));
     const QString plan = r.rows.join(QLatin1Char('\n'));
     // The index name is matched without case because PostgreSQL stores unquoted names in lower
@@ -296,15 +312,9 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, message);
-    // The pair runs inside a transaction that is always rolled back, so nothing stays behind for
-    // the other tests, which share this database and clear no tables.
-    QVERIFY(query(QStringLiteral("BEGIN")).ok);
     const Result a = query(pg(first));
     QVERIFY2(a.ok, qPrintable(a.error));
     const Result b = query(pg(second));
-    // ROLLBACK comes before the checks, which return early on failure, and it also ends the
-    // transaction that the refused statement left aborted.
-    query(QStringLiteral("ROLLBACK"));
     QVERIFY(!b.ok);
     // Matched without case since the server may report names such as uxExecutiveLogin in lower
     // case.
@@ -314,9 +324,6 @@
 // No of a service is numbered by the database; the statements never give it.
 void TestPgSchema::servicesAreNumbered()
 {
-    // This test, too, runs in a transaction that is rolled back at the end, so the services do not
-    // stay.
-    QVERIFY(query(QStringLiteral("BEGIN")).ok);
     // These inserts are sent as written, without pg().
     for (int code = 1; code <= 2; ++code)
         QVERIFY(query(QStringLiteral("INSERT INTO mstService (srNo, Name, Type) VALUES "
@@ -326,7 +333,6 @@
     // Type='sr' finds the rows stored as 'SR' because translated equality ignores case.
     const Result r = query(pg(QStringLiteral("SELECT No, srNo FROM mstService WHERE Type='sr' "
                                              "ORDER BY srNo")));
-    query(QStringLiteral("ROLLBACK"));
     QVERIFY2(r.ok, qPrintable(r.error));
     // Each row reads as No|srNo, and the test expects No to count from 1 in insert order.
     QCOMPARE(r.rows, (QStringList{QStringLiteral("1|1"), QStringLiteral("2|2")}));
